The bare QPainter baseline in the report benchmark is described as painting the page header on every page, but it paints only the data lines. Its pages therefore hold less than the description says, and the engine's extra cost looks larger than it is.

Make the baseline start every page, including the first, with a framed row of column headings above the lines. Fewer lines then fit on a page, so the page breaks must follow. The baseline should also report its page count, as the engine cases do, so that the two documents can be compared.

The purpose of `bare` is to be the yardstick for the report engine, so what it paints matters as much as how fast it runs. The comment above it promises ten framed cells a line and the page header on every page. The body keeps only the first half of that promise. After the font is set, `y` starts at 8 and the loop goes straight to the first data line, and after `w.newPage()` it sets `y` back to 8 and carries on with data. No header is painted anywhere.

The consequence is a skewed comparison rather than a broken PDF. The engine lays its pages out from a shipped template, which probably repeats its header on each page; the exact content of that header still has to be checked in the template. The baseline leaves that work out, so some of the gap between the two times comes from missing cells and not from engine overhead. The long receipt has many pages, so it loses the most cells this way.

There are two ways to make the comment and the code agree. I could weaken the comment and say that the baseline has no header. That would be honest, but it would give up the reason for having the baseline, since the top of the file presents it as the same cells on the same page. I prefer to paint the header.

For its content I choose one row of ten framed cells with the same widths and height as the data lines. The texts come from the field names the table already carries through `FieldNames()`, with "#" above the running line number. Because column `c` shows field `c - 1` in the data lines, the heading uses the same index, and each name stands above its own values. A separate list of captions would read better on paper, but it would be a second list to keep in step with `kFields`, and nobody reads this PDF.

The header and the data lines need the same cell loop: one `drawText`, one `drawRect`, then a step to the right by the column's width. Copying that loop for the header would let the two drift apart, so I move it into `paintRow`, which takes a callable giving the text of a column. It is a template parameter and not a `std::function`, because this code runs inside the timed region and an indirect call per cell is a cost the baseline should not carry. `paintHeader` calls it with the headings and returns the position of the first data line.

The page break has to take the header into account. Today a line starts at 8 mm, is 6 mm high, and must end by 140 - 14, which is 126 mm. The nineteenth line on a page starts at 116 and ends at 122, so it fits; the twentieth would end at 128 and goes to a new page. With the header occupying 8 to 14 mm, the first line starts at 14, the eighteenth starts at 116 and ends at 122, and the nineteenth breaks. The condition keeps its form and its limit; only the starting position moves, both on the first page and after each `newPage()`.

For the 20-line sale, the present lines put 19 lines on page one and a single line on page two, 200 cells in all. The new lines put 18 on page one and 2 on page two, each under a header, so there are still 2 pages but 220 cells. The comment inside the loop states the figure of 19 lines, which becomes false, so it has to change to 18.

For the 1,000-line receipt the difference is larger. At 19 lines a page the present code produces 53 pages and 10,000 cells. At 18 lines a page it becomes 56 pages, and the 56 headers add 560 cells, making 10,560. The three extra pages are real work too, because each one is another page object and content stream in the PDF.

The 8, 6 and 126 mm figures and the column widths are now spread over more than one function. I put them beside `kFields` as named constants, so that the header, the lines and the break test cannot disagree about where a row begins or how high it is. Keeping them as literals would mean that a change to the row height had to be repeated in several places.

I also want `bare` to report a "pages" counter, since `engine` already sets one. Without it, a reader comparing two times cannot tell whether both documents have a similar number of pages. The count starts at 1 in each timed pass, because the writer's first page exists without a `newPage()` call, and rises with each break. It is assigned to the counter after the loop, so the only cost inside the timed region is an integer increment per page.

The order of painting needs some care. The header must come after `p.setFont(f)`, otherwise the first page's headings would use the default font. After `newPage()` the painter stays active on the same writer and the present code already relies on its font carrying over, so the header there needs no further setup. The field names are fetched once before the timing loop, as the rows are, so that only the painting is measured.

There is no assertion to add in a benchmark file, but the counters give something to check: the baseline should show 2 pages for 20 lines and 56 for 1,000. Opening the PDF from either case should show the heading row at the top of each page, aligned with the columns below it. The baseline's times will rise, so earlier figures for it should not be set against new ones, while `engine` runs exactly as before.

@@ -1,6 +1,6 @@
 // The report engine against bare QPainter calls: a 20-line sale and a 1,000-line purchase receipt,
 // each laid out from the shipped template and written to PDF; beside them the same cells painted
-// straight onto a QPdfWriter (same page, same fonts, same frames).
+// straight onto a QPdfWriter (same page, same fonts, same frames, a heading row on every page).
 
 #include "platform/AppHome.h"
 #include "platform/report/ReportEngine.h"
@@ -33,6 +33,15 @@
 
 const QStringList kFields = {"P_ID", "P_Name", "P_Type", "P_Unit", "ph", "Useful_Life", "sl", "dj", "dzl", "zje"};
 
+// The page of the bare cases, in millimetres: where its cells start, how high a row is, and the
+// line that no row may cross.
+constexpr double kLeft = 8;
+constexpr double kTop = 8;
+constexpr double kRowHeight = 6;
+constexpr double kBottom = 140 - 14;
+constexpr int kColumns = 10;
+constexpr double kWidths[kColumns] = {10, 24, 46, 24, 12, 20, 20, 17, 17, 35};
+
 std::shared_ptr<ReportTable> rows(int n)
 {
     auto t = std::make_shared<ReportTable>(kFields);
@@ -62,12 +71,35 @@
     state.counters["pages"] = pages;
 }
 
+// Paints one row of framed cells with its top at y millimetres; textOf(c) gives the text of column c
+// and k is the number of device pixels in a millimetre.
+template <typename TextOf>
+void paintRow(QPainter& p, double k, double y, TextOf textOf)
+{
+    double x = kLeft;
+    for (int c = 0; c < kColumns; ++c) {
+        const QRectF cell(x * k, y * k, kWidths[c] * k, kRowHeight * k);
+        p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, textOf(c));
+        p.drawRect(cell);
+        x += kWidths[c];
+    }
+}
+
+// Paints the page header, one row of column headings, and returns where the first line below it starts.
+double paintHeader(QPainter& p, double k, const QStringList& fields)
+{
+    // The same columns as the lines: the running number first, then field c - 1.
+    paintRow(p, k, kTop, [&](int c) { return c == 0 ? QStringLiteral("#") : fields.value(c - 1); });
+    return kTop + kRowHeight;
+}
+
 // The same cells painted directly: ten framed cells a line, the page header on every page.
 void bare(benchmark::State& state, int lines)
 {
     const QString out = home().filePath("bare.pdf");
     const auto data = rows(lines);
-    const double widths[] = {10, 24, 46, 24, 12, 20, 20, 17, 17, 35};
+    const QStringList fields = data->FieldNames();
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter w(out);
         w.setResolution(600);
@@ -79,25 +111,25 @@
         QFont f(QStringLiteral("WenQuanYi Micro Hei"));
         f.setPointSizeF(9);
         p.setFont(f);
-        double y = 8;
+        // The writer's first page is there without a newPage().
+        pages = 1;
+        double y = paintHeader(p, k, fields);
         for (int i = 0; i < data->RowCount(); ++i) {
-            // Rows start at 8 mm and must end by 126 mm, which fits 19 to a page: 20 lines take 2
-            // pages.
-            if (y + 6 > 140 - 14) {
+            // Lines start at 14 mm, below the header, and must end by 126 mm, which fits 18 to a
+            // page: 20 lines take 2 pages, 1,000 lines take 56.
+            if (y + kRowHeight > kBottom) {
                 w.newPage();
-                y = 8;
+                ++pages;
+                y = paintHeader(p, k, fields);
             }
-            double x = 8;
-            for (int c = 0; c < 10; ++c) {
-                const QRectF cell(x * k, y * k, widths[c] * k, 6 * k);
-                // Column 0 is the running line number, so column c reads field c - 1.
-                p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, c == 0 ? QString::number(i + 1) : data->Value(i, c - 1).toString());
-                p.drawRect(cell);
-                x += widths[c];
-            }
-            y += 6;
+            // Column 0 is the running line number, so column c reads field c - 1.
+            paintRow(p, k, y, [&](int c) {
+                return c == 0 ? QString::number(i + 1) : data->Value(i, c - 1).toString();
+            });
+            y += kRowHeight;
         }
     }
+    state.counters["pages"] = pages;
 }
 
 // Both cases of a pair must pass the same line count for their times to be comparable.
